The tests for refused dimension facts give each contradictory fact to the table once and then compare the store's outputs with those from before. A refusal that leaves a trace none of those outputs shows would pass, even though it could let the same fact in later or change the message.

Please also check that refusals are repeatable. A contradictory fact given again must be refused with the same catalog, key and arguments, and the outputs must still be unchanged afterwards. This should hold for the listed contradictions and for the random sequences, where the block giving the fact should make no difference.

The parameterized test takes a snapshot, gives the contradictory fact once through EXPECT_RAISES, and compares a second snapshot with the first. The random test does much the same: it makes one call, and if that call throws, it checks the catalog, records the key and compares snapshots. In both places the evidence that a refusal changed nothing is the set of outputs that snapshot collects.

That evidence has a gap. The store is documented as being left exactly as it was, but the snapshot sees only what the query functions return. Suppose an implementation records part of a relation before it notices the contradiction, and no query reports that part. Both tests pass, yet the next identical fact may be taken as already known and accepted, or may be refused with a different key. Giving the fact a second time is the most direct way to detect this, because it runs the contradiction check itself against whatever the first refusal left behind.

For the listed contradictions I add a second parameterized test instead of putting a loop into the existing one. The existing test then keeps its precise meaning, one refusal and one comparison, and a failure in the new one points at repetition. It runs EXPECT_RAISES three times in a row with the same expected key and arguments, and takes the snapshot only after the last attempt. No query runs between the attempts, so a query that happens to refresh some internal state cannot hide the problem. Each attempt number goes into the failure message.

The random test has no expected arguments written down, so the first refusal has to supply them. I turn a diagnostic into a plain vector of texts: catalog, key, then the argument texts. Comparing such vectors with ASSERT_EQ prints both sides when they differ, which a boolean comparison would not do. A small wrapper runs a fact and returns that vector, or an empty one if the fact is accepted. An empty vector can never equal a real refusal, which always has at least a catalog and a key, so a wrongly accepted repeat fails the same assertion.

In the random test I repeat the fact from every block in kBlocks, not just from blk. A block is an opaque handle that is kept with a fact to say who asserted it, and the diagnostic is about sizes and numbers. The answer to a contradiction should therefore not depend on who gives it. This also covers a null block, which the store treats as a fact without an owner.

To repeat a random fact I need to know which step was drawn, while the present code draws the index and calls the function in one expression. I move the draw just ahead of the try block and keep the function pointer in a constant. It is still the last draw of the step, and taking the snapshot does not use rng, so the generated sequences stay the same. The repeats draw nothing and do not touch refused or accepted, so the totals checked at the end keep their meaning.

As an example, take a random step that says a size is greater than itself, given from the null block. Today the fact is called once, refused, and the snapshots are compared. With the new checks, the texts of that refusal begin with "QuillonTypes:Dimensions", and each repeat must return an identical vector. If a faulty store accepted the first repeat, refusalOf would return an empty vector and the test would stop there with the sequence and step number. Similarly, a listed contradiction that is refused on attempt 1 and accepted on attempt 2 passes today but fails in the new test with "attempt 2" in its output.

One detail needs care: the repeats throw while the handler for the first exception is still active. That is well defined, since each inner exception is caught inside refusalOf, and I copy the first texts before repeating anything. The final snapshot comparison matters as well, because a store could refuse every repeat correctly and still collect blocks or bounds along the way. The extra calls and the one extra snapshot happen only for refused steps, so the added running time is probably small.

@@ -1,5 +1,6 @@
 // A refused fact leaves the store exactly as it was: every output form is compared before and after, for
-// each kind of contradiction and for random sequences of facts.
+// each kind of contradiction and for random sequences of facts. Given again, the fact is refused with the
+// same diagnostic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,6 +99,17 @@
   EXPECT_TRUE(snapshot(t, x.sizes(), kBlocks) == before);
 }
 
+TEST_P(DimsRefused, AgainWithTheSameMessage) {
+  const Snapshot before = snapshot(t, x.sizes(), kBlocks);
+  // A trace of the first refusal that no query shows could still let the fact in later, or change its
+  // message. Nothing is queried between the attempts, so no query can hide such a trace.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_RAISES(GetParam().fact(t, x), "QuillonTypes:Dimensions", GetParam().key, GetParam().args)
+        << "attempt " << attempt;
+  }
+  EXPECT_TRUE(snapshot(t, x.sizes(), kBlocks) == before);
+}
+
 // The lambda captures nothing, because t and x are its parameters, so it converts to Fact. Each
 // case body is a single statement.
 #define FACT(statement) [](SymbolicDimsTable& t, const Model& x) { statement; }
@@ -182,9 +194,27 @@
     [](SymbolicDimsTable& t, int a, int, int v, int w, QLBlock const* k) { t.addRange(a, v, w, k); },
 };
 
+// What a refusal says: the catalog, the key and the argument texts of its diagnostic, in that order.
+std::vector<std::string> textsOf(const fl::except::IException& e) {
+  std::vector<std::string> out{e.getDiagnostic()->getCatalog(), e.getDiagnostic()->getKey()};
+  for (const std::string& arg : e.getDiagnostic()->getArgumentTexts()) out.push_back(arg);
+  return out;
+}
+
+// Gives a fact and returns what its refusal says, or an empty list if the fact is accepted.
+std::vector<std::string> refusalOf(const std::function<void()>& fact) {
+  try {
+    fact();
+  } catch (const fl::except::IException& e) {
+    return textsOf(e);
+  }
+  return {};
+}
+
 // Random sequences of facts over the model's sizes, some of them contradictory. Every refused fact must
-// leave all outputs as they were; accepted ones may change anything. Runs under the sanitizers in CI, so a
-// crash, a leak or undefined behaviour on any sequence fails too.
+// leave all outputs as they were, and be refused alike when given again from any block; accepted ones may
+// change anything. Runs under the sanitizers in CI, so a crash, a leak or undefined behaviour on any
+// sequence fails too.
 TEST(DimsRefusedRandom, SequencesOfFacts) {
   // A fixed seed makes every sequence, and any failing step, repeat identically from run to run.
   std::mt19937 rng(20240607);
@@ -208,10 +238,11 @@
       QLBlock const* blk = kBlocks[rng() % kBlocks.size()];
       // Queries use x.sizes(), not sizes, so invalid ids only ever appear as operands of facts.
       const Snapshot before = snapshot(t, x.sizes(), kBlocks);
+      // The step kind is drawn last. Reordering any draw changes every sequence and can move the
+      // counts checked below.
+      const Step fact = kSteps[rng() % std::size(kSteps)];
       try {
-        // The step kind is drawn last. Reordering any draw changes every sequence and can move the
-        // counts checked below.
-        kSteps[rng() % std::size(kSteps)](t, a, b, v, w, blk);
+        fact(t, a, b, v, w, blk);
         ++accepted;
       } catch (const fl::except::IException& e) {
         ++refused;
@@ -223,6 +254,14 @@
         // fact.
         ASSERT_TRUE(snapshot(t, x.sizes(), kBlocks) == before)
             << "sequence " << sequence << " step " << step << ": " << e.what();
+        // Who gives a contradictory fact makes no difference. The repeats are not counted above.
+        const std::vector<std::string> first = textsOf(e);
+        for (QLBlock const* from : kBlocks) {
+          ASSERT_EQ(refusalOf([&] { fact(t, a, b, v, w, from); }), first)
+              << "repeated in sequence " << sequence << " step " << step;
+        }
+        ASSERT_TRUE(snapshot(t, x.sizes(), kBlocks) == before)
+            << "after repeats in sequence " << sequence << " step " << step << ": " << e.what();
       }
     }
   }
